The access tests check a service refusal through the wrong entry point. The foreign-frame test passes "plugin:event|listen" to the check meant for app commands, so it passes whatever the service check does with that frame. The window-label test and the page-origin test judge app commands only.

Make the foreign-frame test judge service keys the way services are really judged, and show that the same keys are accepted from the webmail's own frame. Hold services to the same window labels, page origins and local page paths as app commands. Keep every existing app command check.

The header declares two entry points for access decisions. verificar_comando takes an app command name such as "lista", and verificar_permissao takes the complete key of a shell service such as "plugin:event|listen". The test helper pode wraps only the first one. IframeDeOutraOrigemNoWebmail nevertheless hands pode the key "plugin:event|listen", so the service key goes to the function for app commands.

That check therefore proves very little. It expects a refusal, and a refusal is easy to get for the wrong reason: verificar_comando may turn the key down simply because it is not an app command. I do not know whether it does, since both functions probably consult the same table, but the test should not depend on that. If verificar_permissao started to accept frames from any origin, this line would still pass, because it never calls verificar_permissao.

The same gap exists in JanelasEOrigens. The wrong window labels are tried with "lista" and "estado", the table of addresses with "lista" and "foto", and the local paths with "foto". All of these are app commands and all go through pode. The careful rows about ports, user parts and lookalike hosts therefore say nothing about how a service call from the same address is judged.

I want a second helper, pode_servico, with the same parameters as pode but calling verificar_permissao. The smallest repair would be to call verificar_permissao directly in the one wrong line, but the other loops need the same call, and a named pair makes the mistake easier to spot. I also considered letting pode choose the function by looking for the "plugin:" prefix. I reject that because the test would then contain its own routing rule, and a reader could no longer tell from the call which entry point is under test.

A refusal only means something next to an acceptance. In the iframe test I therefore ask about each service key twice: once from a webmail frame, where it must be accepted, and once from the foreign frame, where it must be refused. The window and the key are the same in both calls, so the frame's address is the only thing that differs. The seven keys are the four event services plus start_dragging, toggle_maximize and set_theme, which are probably the ones the access table opens to the webmail. If one of them were not, the EXPECT_TRUE would fail and name the key. The app command "estado" gets the same acceptance check.

Take the foreign frame with "plugin:event|listen". Under the present lines the call becomes verificar_comando with a service key, and the expected false comes from the wrong function. Under the new lines verificar_permissao must give true for webmail("quadro") and false for the foreign address. In the origin table, take the webmail host on port 8443. Today only "lista" and "foto" are tried there, and both must be refused. With the new lines, listen, start_dragging and "plugin:dialog|open" must be refused as well. On port 443, listen and start_dragging must be accepted, while "plugin:dialog|open" stays refused.

"plugin:dialog|open" plays the part for services that "foto" plays for app commands: it belongs to local pages only. It has to be refused on every row of the origin table, including the accepted webmail forms, and accepted on each of the three local paths. I need both halves, because a service refused everywhere would satisfy the first half alone. In the iframe test it also sits beside "entrada_unificada", so a webmail frame is shown to be treated as remote for services too.

For the window labels, listen from the local page and start_dragging from the webmail cover both contexts, matching the existing pair of app commands. Variants such as "Main" and "main " must be refused for them too. In the origin loop the failure message should carry the key as well as the address, since two keys share one expectation there. I leave the refusal text for services unpinned, because the header documents the wording only for app commands. No product code has to change, and the existing checks on app commands keep their expectations.

@@ -32,8 +32,13 @@
   return m.substr(0, m.find('/'));
 }
 
+// App commands and shell services are judged by different functions, so each has its own helper:
+// pode takes a command name ("lista"), pode_servico a complete key ("plugin:event|listen").
 bool pode(const std::string& janela, const std::string& uri, const std::string& chave) {
   return verificar_comando(janela, uri, chave).ok();
+}
+bool pode_servico(const std::string& janela, const std::string& uri, const std::string& chave) {
+  return verificar_permissao(janela, uri, chave).ok();
 }
 
 }  // namespace
@@ -257,6 +262,8 @@
   for (const char* janela : {"Main", "MAIN", "main2", "", "secundaria", "main "}) {
     EXPECT_FALSE(pode(janela, LOCAL, "lista")) << janela;
     EXPECT_FALSE(pode(janela, webmail(), "estado")) << janela;
+    EXPECT_FALSE(pode_servico(janela, LOCAL, "plugin:event|listen")) << janela;
+    EXPECT_FALSE(pode_servico(janela, webmail(), "plugin:window|start_dragging")) << janela;
   }
   const std::string m = maquina_webmail();
   struct Caso {
@@ -289,11 +296,18 @@
     EXPECT_EQ(pode("main", k.uri, "lista"), k.aceita) << k.uri;
     // foto is local-only, so even the accepted webmail forms are refused it.
     EXPECT_FALSE(pode("main", k.uri, "foto")) << k.uri;
+    // Services must draw the same line between origins as app commands do.
+    for (const char* chave : {"plugin:event|listen", "plugin:window|start_dragging"}) {
+      EXPECT_EQ(pode_servico("main", k.uri, chave), k.aceita) << chave << " " << k.uri;
+    }
+    // The service counterpart of foto: local-only, so refused on every row.
+    EXPECT_FALSE(pode_servico("main", k.uri, "plugin:dialog|open")) << k.uri;
   }
   // Páginas locais em qualquer caminho.
   for (const char* uri : {"quorvel://app/", "quorvel://app/index.html?x#y", "quorvel://app/outra.html"}) {
     EXPECT_TRUE(e_pagina_local(uri)) << uri;
     EXPECT_TRUE(pode("main", uri, "foto")) << uri;
+    EXPECT_TRUE(pode_servico("main", uri, "plugin:dialog|open")) << uri;
   }
   // The local origin takes no port and no user part, unlike the webmail rows above.
   EXPECT_FALSE(e_pagina_local("quorvel://app:80/"));
@@ -303,11 +317,21 @@
 TEST(TabelaDeAcesso, IframeDeOutraOrigemNoWebmail) {
   // A chamada vale pelo frame que chama: um iframe de outra origem dentro do webmail é recusado,
   // e um iframe do webmail dentro da página local é julgado como remoto.
-  EXPECT_FALSE(pode("main", "https://anuncios.exemplo.com/quadro.html", "estado"));
-  EXPECT_FALSE(pode("main", "https://anuncios.exemplo.com/quadro.html", "plugin:event|listen"));
-  // The origin here is the webmail's own, so the refusal comes from entrada_unificada being
-  // local-only.
+  const std::string anuncio = "https://anuncios.exemplo.com/quadro.html";
+  // Each call is made from a webmail frame as well, where it is accepted, so the refusal can only
+  // come from the origin of the foreign frame.
+  EXPECT_TRUE(pode("main", webmail("quadro"), "estado"));
+  EXPECT_FALSE(pode("main", anuncio, "estado"));
+  for (const char* chave : {"plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit",
+                            "plugin:event|emit_to", "plugin:window|start_dragging",
+                            "plugin:window|toggle_maximize", "plugin:window|set_theme"}) {
+    EXPECT_TRUE(pode_servico("main", webmail("quadro"), chave)) << chave;
+    EXPECT_FALSE(pode_servico("main", anuncio, chave)) << chave;
+  }
+  // The origin here is the webmail's own, so the refusals come from entrada_unificada and
+  // plugin:dialog|open being local-only.
   EXPECT_FALSE(pode("main", webmail("quadro"), "entrada_unificada"));
+  EXPECT_FALSE(pode_servico("main", webmail("quadro"), "plugin:dialog|open"));
 }
 
 TEST(PadraoUrl, Compilacao) {
